In the five-in-a-row banner, a falling stone has no visual link to the board until it lands, so the drop looks flat. Show a soft shadow on the wood at the landing crossing that darkens as the stone approaches, keeping frame count and timing unchanged.

The background loop in fiveInARowAnimation picks each pixel from the wood ramp by grain, and the only thing that can override that choice is the glow, when glowLevel is above 0. A stone in mid-air therefore leaves the wood untouched, and nothing tells the eye where it will land. The lambda already receives placed and droppingY, so the landing crossing and the remaining height are both known at this point.

I shade the wood in the same loop, in the way the glow does: a level that fades with distance, a cutoff of 0.04, and a ramp lookup. Lowering the grain level instead would need no new colours, but wood stops at {184, 136, 76}, so places where the grain is already dark would hardly change. A separate ramp that starts at that colour and goes down to {104, 72, 36} gives a visible shadow. It costs 12 palette entries, and I add it after the other ramps so that their indices stay as they are. The glow check comes afterwards and still wins wherever it applies.

Take placed = 0 and the pixel (12, 52), about 3.5 pixels from the crossing at (10, 50). Its grain is about 0.51, so today it gets that wood shade whatever droppingY is. With droppingY = 5 the stone has covered a quarter of the 60 pixels from -10 to Row, so the shadow level is about 0.16 and the pixel turns darker than any wood colour. With droppingY near -8.3 the level is at most about 0.03 anywhere, so the wood stays unshaded.

The condition droppingY > -10 matters beyond saving work. For -100, the value that means no falling stone, the nearness factor would be negative, and multiplied by the negative fade beyond 10 pixels it would shade the distant board. A test should pin down that wood near the landing crossing changes between an early and a late falling frame, and that the frame count and delays do not. The tool's main loop goes through sampleBanners, so the five-in-a-row output will differ, and any stored copy probably has to be generated again.

@@ -68,6 +68,8 @@
     const uint8_t line = palette.add({96, 62, 30});
     const StoneRamps stones = addStoneRamps(palette);
     const Ramp glow = palette.ramp({222, 176, 106}, {255, 244, 140}, 24);
+    // Starts at the darkest wood colour, so that the shadow is darker than the grain around it.
+    const Ramp shadow = palette.ramp({184, 136, 76}, {104, 72, 36}, 12);
 
     // 50 is also the middle grid line, so the stones land on crossings.
     constexpr int Row = BannerSide / 2;
@@ -83,6 +85,19 @@
                 const double grain =
                     0.5 + 0.3 * std::sin(x * 0.21 + 2.5 * std::sin(y * 0.06)) + 0.15 * std::sin(y * 0.8 + x * 0.05);
                 uint8_t colour = wood.at(grain);
+                // The falling stone casts a shadow on the crossing where it will land. The fall
+                // starts from -10, and without a falling stone droppingY is -100, which must not
+                // get here: a negative nearness would shade the pixels far from the crossing.
+                if (placed < 5 && droppingY > -10) {
+                    const double d = std::hypot(x + 0.5 - (GridFirst + placed * Cell), y + 0.5 - Row);
+                    // 0 at the start of the fall, 1 on the board.
+                    const double nearness = (droppingY + 10) / (Row + 10);
+                    // Fades to nothing 10 pixels from the crossing, just beyond the stone's own
+                    // radius. Below the cutoff the wood colour stays.
+                    const double g = (1.0 - d / 10.0) * nearness;
+                    if (g > 0.04)
+                        colour = shadow.at(g);
+                }
                 if (glowLevel > 0) {
                     const double d = distanceToSegment(x + 0.5, y + 0.5, GridFirst, Row, GridLast, Row);
                     // Fades from glowLevel on the row to nothing 16 pixels away; at level 1, a
